The benchmark's input data is harder to follow than it needs to be. The noise, gradient and unchanged lines are each filled by their own hand-written loop. The pseudo-random step is spelled out twice. The set labels sit in a second table that matches the data only by position. The encode, decode and memcpy benchmarks also repeat the index arithmetic for finding a line. Please state each of these once, so that a set can be read or adjusted in one place. Pixel values, labels and the measured work must stay as they are, so that results remain comparable.

The input for these benchmarks comes from Kind, which holds three Lines values in a static array. Each value is built by an immediately invoked lambda that declares a Lines, loops over all its pixels, pushes them back and returns it. What makes a set noise, gradient or unchanged is one or two expressions. The rest is the same scaffolding, written three times at a very deep indentation.

The scaffolding is not even written the same way each time. The noise set uses one flat loop up to (kLines + 1) * kPixels, while the other two use a y loop up to and including kLines around an x loop up to kPixels. Both forms produce 65 * 1024 = 66,560 pixels in the same order, but a reader has to work that out before trusting that the sets have the same shape.

Two more facts are stated twice. The linear congruential step, with its two constants, appears in both the noise and the gradient lambda. The labels live in KindName, whose names array matches the sets array only through the order of the entries. If someone reorders or replaces a set and forgets the names, the benchmark reports good numbers under the wrong label, and nothing catches it.

The benchmark bodies have their own repetition. Encode, the set-up part of Decode, the timed part of Decode and Memcpy each turn a line number into a pointer with &l.lines[size_t(k * kPixels)] or the k - 1 form of it. The interesting part of these calls is which line is coded against which, and that gets lost among the casts and brackets.

I start with the fill loop. A small template, MakeLines, takes the label and a callable that returns the pixel at (x, y), and it walks the lines top to bottom and each line left to right. Every set then comes down to its pixel rule. I prefer this to three separate named builder functions, because those would flatten the indentation but keep the three loops. A template parameter is enough here, and it avoids pulling in std::function for something that is called from a single place.

The order of the calls matters, because the noise and gradient rules carry generator state from one pixel to the next. MakeLines visits x inside y, which is exactly the order of the present gradient loops and also the order of the flat noise index. The state goes into each lambda as an init capture, 1 for noise and 7 for the gradient, and the lambdas are mutable. MakeLines takes the callable by value, so its own copy advances through the whole fill.

The generator step becomes NextState, which advances the state by reference and returns the new value. Both present lambdas advance first and then use the result, so returning the value after the step keeps the sequences identical. The noise rule keeps the high 16 bits of it, and the gradient rule tests its top 4 bits, as they do today.

Some values show this. For the first noise pixel the state goes from 1 to 1,664,525 + 1,013,904,223 = 1,015,568,748, and shifting that right by 16 gives 15,496 under both the present and the new code. For the first gradient pixel the state goes from 7 to 1,025,555,898, whose top 4 bits are 3. No noise is added, v is 0 and the pixel is 0 both ways. The last pixel of every unchanged line is 1023 * 31 = 31,713, which fits in a uint16_t.

For the labels I put a name member into Lines and drop KindName. The alternative is to keep the separate table and add a comment about the order, but that only documents the hazard. With the name passed next to the pixel rule, a set and its label move together, and Encode and Decode can pass l.name to SetLabel from the reference they already hold. The three strings stay noise, gradient and unchanged, so reported labels do not change.

For the pointers I give Lines a const member function, Line, which returns the address of the first pixel of line k. With k = 1, Encode today passes the addresses of elements 1024 and 0, and l.Line(1) and l.Line(0) give the same two. With k = 64 they are elements 65,536 and 64,512, and the last line ends exactly at the 66,560 pixels of the set. Line does not check k, just as the present expressions do not, and the loops stay within 0 to kLines.

Four of those pointer computations sit inside timed loops, so I want them to cost nothing extra. Line is defined in the struct and performs the same multiplication and vector indexing as the expressions it replaces, and an optimised build will most likely inline it. An unoptimised build would pay for one more call per pointer, but timings from such a build say little about the codec anyway. The building of the sets stays outside the timed loops, because each benchmark obtains its reference before its loop starts.

I leave the SetBytesProcessed calls alone. They repeat too, but each is a single plain expression next to the benchmark it describes, and the comment in Encode explains the number right where it is used. The comments about the bit layout of the gradient and about the repeated unchanged line move along with their rules, since they remain true and explain the least obvious expressions.

There are no assertions here to extend, so the check is to compare runs. The total that Encode accumulates in coded depends only on the pixels, the codec and the number of iterations, so the average size per line derived from it should match exactly for all three kinds before and after. A difference there would mean that a pixel rule or the generator order has changed. The labels should match as well, and the throughput figures should agree within the usual spread between runs.

@@ -16,56 +16,52 @@
 constexpr int kLines = 64;
 
 struct Lines {
+    const char *name;            // the benchmark label of the set
     std::vector<uint16_t> lines; // kLines + 1 lines; line k codes against line k - 1
+
+    // The first pixel of line k, for k from 0 to kLines (not checked).
+    const uint16_t *Line(int k) const { return &lines[size_t(k * kPixels)]; }
 };
+
+// A linear congruential step: advances s and returns the new state.
+uint32_t NextState(uint32_t &s)
+{
+    s = s * 1664525u + 1013904223u;
+    return s;
+}
+
+// Builds a set from pixel(x, y), called line by line from the top and from left to right, so a
+// pixel rule may carry state from one call to the next.
+template <typename Pixel>
+Lines MakeLines(const char *name, Pixel pixel)
+{
+    Lines l{name, {}};
+    for (int y = 0; y <= kLines; ++y)
+        for (int x = 0; x < kPixels; ++x)
+            l.lines.push_back(pixel(x, y));
+    return l;
+}
 
 // The three sets are built once, on the first call, and shared by every benchmark after that.
 // Index 0 is noise, 1 the gradient and 2 the unchanged lines. Kind must be 0 to 2, because the
 // index is not checked.
 const Lines &Kind(int kind)
 {
-    static const Lines sets[3] = {[] {
-                                      Lines l;
-                                      uint32_t s = 1;
-                                      for (int i = 0; i < (kLines + 1) * kPixels; ++i) {
-                                          // A linear congruential step. The noise set keeps the
-                                          // high 16 bits of each state.
-                                          s = s * 1664525u + 1013904223u;
-                                          l.lines.push_back(uint16_t(s >> 16));
-                                      }
-                                      return l;
-                                  }(),
-                                  [] {
-                                      Lines l;
-                                      uint32_t s = 7;
-                                      for (int y = 0; y <= kLines; ++y)
-                                          for (int x = 0; x < kPixels; ++x) {
-                                              s = s * 1664525u + 1013904223u;
-                                              // Smooth with a little sensor noise.
-                                              const int v = (x / 9 + y / 3) + ((s >> 28) == 0 ? 1 : 0);
-                                              // The low 5 bits of v go to bits 11–15 and 0–4, and
-                                              // the low 6 bits of 2v go to bits 5–10. For v = 3
-                                              // this gives 6144 + 192 + 3 = 6339.
-                                              l.lines.push_back(uint16_t((v & 31) << 11 | ((v * 2) & 63) << 5 | (v & 31)));
-                                          }
-                                      return l;
-                                  }(),
-                                  [] {
-                                      Lines l;
-                                      // Every line repeats x × 31, at most 31,713, so each line
-                                      // equals the one before it.
-                                      for (int y = 0; y <= kLines; ++y)
-                                          for (int x = 0; x < kPixels; ++x)
-                                              l.lines.push_back(uint16_t(x * 31));
-                                      return l;
-                                  }()};
+    static const Lines sets[3] = {
+        MakeLines("noise", [s = uint32_t(1)](int, int) mutable {
+            // The noise set keeps the high 16 bits of each state.
+            return uint16_t(NextState(s) >> 16);
+        }),
+        MakeLines("gradient", [s = uint32_t(7)](int x, int y) mutable {
+            // Smooth with a little sensor noise.
+            const int v = (x / 9 + y / 3) + ((NextState(s) >> 28) == 0 ? 1 : 0);
+            // The low 5 bits of v go to bits 11–15 and 0–4, and the low 6 bits of 2v go to
+            // bits 5–10. For v = 3 this gives 6144 + 192 + 3 = 6339.
+            return uint16_t((v & 31) << 11 | ((v * 2) & 63) << 5 | (v & 31));
+        }),
+        // Every line repeats x × 31, at most 31,713, so each line equals the one before it.
+        MakeLines("unchanged", [](int x, int) { return uint16_t(x * 31); })};
     return sets[kind];
-}
-
-const char *KindName(int kind)
-{
-    static const char *names[] = {"noise", "gradient", "unchanged"};
-    return names[kind];
 }
 
 void Encode(benchmark::State &state)
@@ -78,11 +74,11 @@
         for (int k = 1; k <= kLines; ++k) {
             // Line k is coded against line k − 1, at offsets k × 1024 and (k − 1) × 1024. The
             // returned coded sizes add up for the counter below.
-            coded += EncodeScreenLine(out, &l.lines[size_t(k * kPixels)], &l.lines[size_t((k - 1) * kPixels)], kPixels);
+            coded += EncodeScreenLine(out, l.Line(k), l.Line(k - 1), kPixels);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetLabel(KindName(int(state.range(0))));
+    state.SetLabel(l.name);
     // Throughput counts the raw input, 64 × 2048 = 131,072 bytes per iteration, so it compares
     // directly with Memcpy.
     state.SetBytesProcessed(state.iterations() * kLines * kPixels * 2);
@@ -98,8 +94,7 @@
     std::vector<std::vector<uint8_t>> coded(kLines + 1);
     std::vector<uint8_t> out(size_t(MaxCodedLineBytes(kPixels)));
     for (int k = 1; k <= kLines; ++k) {
-        const int n =
-            EncodeScreenLine(out, &l.lines[size_t(k * kPixels)], &l.lines[size_t((k - 1) * kPixels)], kPixels);
+        const int n = EncodeScreenLine(out, l.Line(k), l.Line(k - 1), kPixels);
         // Only the first n bytes, the size the encoder returned, are kept for each line.
         coded[size_t(k)].assign(out.begin(), out.begin() + n);
     }
@@ -108,12 +103,12 @@
         for (int k = 1; k <= kLines; ++k) {
             // Decoding uses the same previous original line that the encoder coded against.
             const bool ok = DecodeScreenLine(coded[size_t(k)].data(), int(coded[size_t(k)].size()), line,
-                                             &l.lines[size_t((k - 1) * kPixels)], kPixels);
+                                             l.Line(k - 1), kPixels);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(line.data());
         }
     }
-    state.SetLabel(KindName(int(state.range(0))));
+    state.SetLabel(l.name);
     state.SetBytesProcessed(state.iterations() * kLines * kPixels * 2);
 }
 BENCHMARK(Decode)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -126,7 +121,7 @@
     std::vector<uint16_t> line(kPixels);
     for (auto _ : state) {
         for (int k = 1; k <= kLines; ++k) {
-            std::memcpy(line.data(), &l.lines[size_t(k * kPixels)], kPixels * 2);
+            std::memcpy(line.data(), l.Line(k), kPixels * 2);
             benchmark::DoNotOptimize(line.data());
             // ClobberMemory keeps the copies from being dropped as unused.
             benchmark::ClobberMemory();
